The canvas draw list is made again every frame, but the tests check its cost for only one case: a text drawn again unchanged or with new words. A text could be laid out again whenever it moves, changes colour or scrolls back into view, and a kept list could move to fresh storage in an idle frame, without any test failing. Please tighten the draw list tests so that needless work of this kind shows up as a failure, while what is drawn is still checked. The program's own behaviour stays as it is.

The draw list runs on every rendered frame, so its cost matters as much as its output. The file comment says the kept-list tests exist to show that held quads don't go stale. That covers correctness, but hardly anything covers the saving that keeping is meant to bring. The one cost check is in the text layout test, which ends once "Lap" has become "Laps" and `Text::layoutCount()` has gone from `layouts` to `layouts + 1`.

That leaves a gap for the commonest changes on a moving interface. `Text` promises to lay its glyphs out again only after the text, the size or the font changed. Suppose someone made the colour or the position part of that decision. The present checks would all still pass, because none of them changes either one while counting. A sliding or fading label would then pay for a layout every frame, and the only symptom would be a slower frame.

This is a test file, so the useful performance work here is to pin the cheap path, not to alter it. I prefer counters and addresses to a stopwatch. A timing bound depends on the machine and is flaky in a small test, whereas `Text::layoutCount()` is exact and is already read here as a difference from a baseline. I leave `Text::measureCount()` out, because a change of alignment may quite properly ask for the width for the first time, and that would blur the result.

In the layout test I continue from `layouts + 1`. I move the label to (50, 100), centre it and turn it red, all before the next list is made. The count must still be `layouts + 1`. A count alone would also pass if the list ignored the changes, so I check that the first glyph's origin is above y = 100 and that its green component is 0. Setting `fontSize` from 20 to 30 must then give `layouts + 2`, which shows that the counter still reacts to a change that really needs a layout.

For the kept list, the header says that `update` makes the list again in the list of the last call and that an unchanged drawing keeps its quads there untouched. So across idle frames the vector's `data()` should stay the same. I take that address after the list has settled, run three more updates and compare each time. A version that built a new vector per call would still give the corner (190, 252), so it passes today, but it would most likely fail the address comparison. I compare addresses only while the number of quads is constant, since a longer list may rightly reallocate.

The same baseline is useful further down that test. The stroke is redrawn and the map is moved before the speed goes from "87" to "100". Over that whole stretch only the speed's text has changed, so the count should be exactly `layouts + 1` by the time the map's corner is checked at (200, 254). If changes to the map caused the speed to be laid out, the sum would come out higher.

Scrolling is the remaining case. The mask test stops at one quad, the shown image at y = 120, with the label out of view. I bring the element in by setting its anchored position to (20, 20), which is (120, 120) in the canvas. That gives four quads: two images and the two glyphs of "Hi". Then I move it to (20, -180) and back three times, and the sizes must alternate between 1 and 4 while the layout count stands still. I take the baseline only after the label has been drawn in view, so the test doesn't depend on whether a hidden text is laid out beforehand.

I use one kept `CanvasDrawList` for the scrolling, because a list that shrinks and grows again is what a renderer holding its list meets. That makes three tests that call `update` repeatedly, so the count of two in the file comment has to change, and the comment should also mention the work that keeping saves. None of the existing checks is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases and checks the quads they turn into: their order, place, clip, colour and
- * number. Most tests call the static CanvasDrawList::of, which takes only the engine; two keep a
+ * number. Most tests call the static CanvasDrawList::of, which takes only the engine; three keep a
  * CanvasDrawList and call update on it again and again, to show that quads held between frames
- * don't go stale. Expected positions are in canvas units with y upwards, worked out from the rects
+ * don't go stale and that frames do no work over again that they could have kept.
+ * Expected positions are in canvas units with y upwards, worked out from the rects
  * given to CanvasScene::element. Frames are run only where time has to pass, so the other changes
  * must show in the very next list.
  */
@@ -131,6 +132,19 @@
     text.text = "Laps";
     EXPECT_EQ(CanvasDrawList::of(*s.world.engine).size(), glyphs + 1);
     EXPECT_EQ(Text::layoutCount(), layouts + 1);
+    // Place, alignment and colour don't change how the glyphs follow each other on the line, so a
+    // label that only slides or changes colour must make do with the layout it has.
+    text.getComponent<RectTransform>()->setAnchoredPosition({50, 100});
+    text.alignment = TextAlignment::MiddleCenter;
+    text.color = {1, 0, 0, 1};
+    const auto moved = CanvasDrawList::of(*s.world.engine);
+    ASSERT_EQ(moved.size(), glyphs + 1);
+    EXPECT_GT(moved[0].origin.y, 100) << "drawn in its new place";
+    EXPECT_EQ(moved[0].color.g, 0) << "and in its new colour";
+    EXPECT_EQ(Text::layoutCount(), layouts + 1) << "with the layout it had";
+    text.fontSize = 30;
+    CanvasDrawList::of(*s.world.engine);
+    EXPECT_EQ(Text::layoutCount(), layouts + 2) << "a new size needs a new layout";
 }
 
 TEST(CanvasDrawList, CanvasesDrawInHierarchyOrderWhateverOrderTheyCameOnIn) {
@@ -179,6 +193,14 @@
     EXPECT_EQ(corner(list.update(*s.world.engine)), (Vec2{190, 252}));
     EXPECT_EQ(corner(list.update(*s.world.engine)), (Vec2{190, 252})) << "kept as it was";
 
+    // A frame in which nothing changed has to be cheap: the quads stay in the storage they are in,
+    // and the speed is not laid out again.
+    const CanvasQuad* storage = list.update(*s.world.engine).data();
+    const long long layouts = Text::layoutCount();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(list.update(*s.world.engine).data(), storage) << "idle frame " << frame;
+    EXPECT_EQ(Text::layoutCount(), layouts) << "the same speed in every idle frame";
+
     // Clearing and stroking again leaves the number of shapes at one, so comparing counts would
     // miss the change. Half of the new width 8 is 4, which lifts the corner from 252 to 254.
     drawing.clear();
@@ -195,6 +217,7 @@
     ASSERT_EQ(quads.size(), 4u) << "three glyphs of the new speed, then the map";
     EXPECT_EQ(quads[2].kind, CanvasQuad::Kind::Glyph);
     EXPECT_EQ(corner(quads), (Vec2{200, 254})) << "the map after one glyph more";
+    EXPECT_EQ(Text::layoutCount(), layouts + 1) << "once for the new speed, not for the map's changes";
 
     drawing.dot({0, 0}, 2, {0, 1, 0, 1});
     EXPECT_EQ(list.update(*s.world.engine).size(), 5u) << "a shape put on";
@@ -309,6 +332,22 @@
     const auto quads = CanvasDrawList::of(*s.world.engine);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].rect.y, 120);
+
+    // Scrolling to and fro brings the same label back again and again, which must not cost a
+    // layout each time. From the window's corner, (20, 20) is (120, 120) in the canvas, wholly
+    // inside the mask, and (20, -180) is the place below it again.
+    auto& rect = *below.getComponent<RectTransform>();
+    CanvasDrawList list;
+    rect.setAnchoredPosition({20, 20});
+    ASSERT_EQ(list.update(*s.world.engine).size(), 4u) << "both images and the label's two glyphs";
+    const long long layouts = Text::layoutCount();
+    for (int turn = 0; turn < 3; ++turn) {
+        rect.setAnchoredPosition({20, -180});
+        EXPECT_EQ(list.update(*s.world.engine).size(), 1u) << "scrolled out, turn " << turn;
+        rect.setAnchoredPosition({20, 20});
+        EXPECT_EQ(list.update(*s.world.engine).size(), 4u) << "scrolled back, turn " << turn;
+    }
+    EXPECT_EQ(Text::layoutCount(), layouts) << "the label keeps its layout while out of view";
 }
 
 }  // namespace
